The test for over-long song titles can pass on a badly cut file name. It tests only the first name for a cut inside a character, and only through the name's length. A numbered name that ends in half a Chinese character goes unnoticed. Tighten the long-title tests so that a cut name must be a real beginning of the title, end between two characters, fit the length limit and keep its extension and number. Cover cuts at different positions within a character, the FAT-safe form of a name, and the highest song number. Program behaviour stays as it is.

The long-title test builds a title of 150 GBK characters, which is 450 bytes in UTF-8, and asks one namer for a name twice. Both names are held to `library::MaxFileNameBytes`, and both endings are compared. The only check against splitting a character is `first.size() % 3` against `4 % 3`, so it covers the first name alone. The numbered name is cut to a different length because its ending is longer, yet nothing checks where that cut falls.

The gap shows with concrete numbers. `MaxFileNameBytes` is 255 and " (2).m4a" takes 8 bytes, so the stem has room for 247 bytes. Whole three-byte characters fill 246 of those, which gives a correct name of 254 bytes. If the cut simply took 247 bytes, the name would be 255 bytes long, end in " (2).m4a" and differ from the first name. Every present check would accept it, although its stem ends with the first byte of a character.

The modulo check is also weak for the name it does cover. It says something about length and nothing about content, so a 249-byte stem of entirely wrong bytes would satisfy it. It also works only because every character of the title is three bytes wide. I could add a matching `second.size() % 3` line, but that would repeat both weaknesses. It is better to compare the stem with the UTF-8 title itself and look at the byte that follows the cut.

That is what `ExpectCutName` does. It checks the size limit, splits off the expected ending, and requires the remaining stem to equal the start of the title. It then looks at the title's next byte: in UTF-8 a byte of the form 10xxxxxx continues a character, so such a byte right after the stem means the cut split one. For the faulty 247-byte stem the next byte is 0xB8, and masking it with 0xC0 gives 0x80, so the check fails. For the correct 246-byte stem the next byte is 0xE4, which starts a character, so the check passes.

The helper must not fail in a confusing way on a bad name. A name no longer than its ending would leave no stem, and a stem as long as the title would leave no following byte to look at. Both are asserted before the string is indexed, and both would be failures anyway, because these titles are too long to fit whole and must still leave something visible. I deliberately do not require the longest possible stem: the header promises a cut to at most a number of bytes without splitting a character, and says nothing more exact.

One title puts the limit at only one position within a character for each ending. Starting the title with nothing, "a" or "ab" shifts the characters by zero, one or two bytes, and these letters are the same in GBK and UTF-8. With ".m4a" there is room for 251 bytes of stem, so the limit falls two bytes into a character, one byte into it, and exactly on a boundary. The numbered name goes through the same three positions in another order. A limit that falls exactly on a boundary is worth having, since an off-by-one slip tends to show there.

Two other situations deserve the same check. With `NameCharacters::FatSafe` the "?" in a long title becomes a blank, so the expected beginning is "a " followed by the Chinese characters. I ask `PlainNameFor` for that name, because it should give what a song is saved as in an empty folder. The other situation is the folder that holds every name. There the ending is " (100000).m4a", which is 13 bytes, so the stem must shrink to at most 242 bytes. The present test tries only "x", where nothing needs cutting.

The size limits, the endings and the inequality of the two names all remain checked, and the modulo condition follows from the stricter comparison for the title without an ASCII start. The expectations rest on what the header states about cutting and numbering, so the namer itself should need no change.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace {
+
+std::string Repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// Expects file to be a beginning of the UTF-8 title, cut between two characters, then ending.
+void ExpectCutName(const std::string& file, const std::string& title, const std::string& ending)
+{
+    EXPECT_LE(file.size(), library::MaxFileNameBytes);
+    ASSERT_GT(file.size(), ending.size());
+    const std::string stem = file.substr(0, file.size() - ending.size());
+    EXPECT_EQ(file.substr(stem.size()), ending);
+    ASSERT_LT(stem.size(), title.size());
+    EXPECT_EQ(stem, title.substr(0, stem.size()));
+    // A UTF-8 byte 10xxxxxx continues a character, so none may follow the cut.
+    EXPECT_NE(static_cast<unsigned char>(title[stem.size()]) & 0xC0, 0x80) << "cut inside a character";
+}
 
 struct NamingCase {
     const char* name;
@@ -136,6 +157,12 @@
         FatNamingCase{"NothingRefused", "\xD6\xD0 x", "\xE4\xB8\xAD x.m4a"}),
     [](const testing::TestParamInfo<FatNamingCase>& info) { return std::string(info.param.name); });
 
+TEST(SongFileNames, LongFatSafeTitlesAreCutAtACharacter)
+{
+    ExpectCutName(library::SongFileNamer::PlainNameFor("a?" + Repeated("\xD6\xD0", 150), library::NameCharacters::FatSafe),
+        "a " + Repeated("\xE4\xB8\xAD", 150), ".m4a");
+}
+
 // Any characters: what a Linux file system takes stays (only "/" and "\\" cannot).
 TEST(SongFileNames, FatsCharactersStayWhereTheFolderTakesThem)
 {
@@ -146,18 +173,18 @@
 
 TEST(SongFileNames, LongTitlesAreCutAtACharacterKeepingExtensionAndNumber)
 {
-    std::string title;
-    for (int i = 0; i < 150; ++i)
-        title += "\xD6\xD0"; // 150 characters, 450 bytes in UTF-8
-    library::SongFileNamer namer;
-    const std::string first = namer.NameFor(title);
-    const std::string second = namer.NameFor(title);
-    EXPECT_LE(first.size(), library::MaxFileNameBytes);
-    EXPECT_LE(second.size(), library::MaxFileNameBytes);
-    EXPECT_EQ(first.substr(first.size() - 4), ".m4a");
-    EXPECT_EQ(second.substr(second.size() - 8), " (2).m4a");
-    EXPECT_EQ(first.size() % 3, 4 % 3) << "cut inside a character";
-    EXPECT_NE(first, second);
+    // The ASCII start moves the size limit to each position in a three-byte character.
+    for (const char* start : {"", "a", "ab"}) {
+        SCOPED_TRACE(start);
+        const std::string title = start + Repeated("\xD6\xD0", 150);
+        const std::string utf8 = start + Repeated("\xE4\xB8\xAD", 150); // 450 bytes and the start
+        library::SongFileNamer namer;
+        const std::string first = namer.NameFor(title);
+        const std::string second = namer.NameFor(title);
+        ExpectCutName(first, utf8, ".m4a");
+        ExpectCutName(second, utf8, " (2).m4a");
+        EXPECT_NE(first, second);
+    }
 }
 
 // A folder that answers "taken" for every name must not hold the run for ever.
@@ -165,6 +192,9 @@
 {
     library::SongFileNamer namer([](const std::string&) { return true; });
     EXPECT_EQ(namer.NameFor("x"), "x (" + std::to_string(library::MaxSongNumber) + ").m4a");
+    // The longest number still fits behind a long title.
+    ExpectCutName(namer.NameFor(Repeated("\xD6\xD0", 150)), Repeated("\xE4\xB8\xAD", 150),
+        " (" + std::to_string(library::MaxSongNumber) + ").m4a");
 }
 
 } // namespace
